When the fuzzed file is not a preference file, the fuzz target checks that it was moved aside byte for byte and then stops. Whether the store is still usable after that is never checked: a fragment of the bad file could remain in it, or the next save could fail or damage the file kept aside. Please have the target carry on after a recovery. The store should be empty, save exactly what a store with no earlier file would save, and load that back, while the file moved aside stays as it was. The checks on files that load should stay as strict as today.

The target splits on the status that `prefs.Open(file)` returns. For `Recovered` it walks the folder, checks that no entry is the original path, that the content of what it finds equals `input`, and that there is exactly one such file. Then it returns 0. That proves the bad file was preserved, but it says nothing about the `prefs` object that did the recovering, which the player would go on using for the rest of the session.

That gap matters because the documented contract of the store has a second half: after moving a file aside, it starts empty. A loader that reads entries as it goes and only later decides that the file is bad could break this by leaving behind what it had already read. A fuzzer is well suited to finding the odd input that triggers such a leak, yet the present branch ends before any check could notice it.

The simplest check is `prefs.Count() == 0`, and I want it, but it is not enough alone. The store also carries entries of a shape it does not know and writes them back as they were, and these are not part of the counted entries. If one of them survived a recovery, the count would still be 0 and the next save would quietly put it into the new file. The text that is written is therefore the better thing to compare.

To know what that text should be, I prefer not to spell out the JSON in the target, because that would tie it to indentation and key order that belong to the store. Instead I open a second store on `fresh.json`, a path with no file, and expect `Created`. Both stores then get the same three entries through one helper, `SaveSample`, and the two files must match byte for byte. Entries are written sorted by key, so two stores with equal content should give equal text. The sample has an int, a float and a string, so each kind is saved once after a recovery.

Take the input `not json`. Today the branch finds one file holding those 8 bytes, `aside` reaches 1, and the run ends. With the new checks the same run goes on: the count is 0, `fuzz-int`, `fuzz-float` and `fuzz-string` are set to -7, 0.75 and `True`, the flush must report `Written`, and the result must equal `fresh.json`. Now suppose a file with version 2 held a `Coins` entry that leaked into the store. Today that passes unnoticed; with the new checks it traps at the count if the entry has a known kind, and at the text comparison if its shape is unknown.

Saving correctly also means that the result can be read. A third store opens the saved file, must report `Loaded`, and must hold the entries of the fresh store. That is the comparison the loading path already does after its reload: the same count, the same kinds, floats compared with `memcmp`, and other values with `==`. I move it into `CheckEntries` and call it from both paths instead of keeping two copies. The loading path still passes `again` and `expected`, so it checks exactly what it checks now.

The bad file has to outlive the save as well, so I remember its path as `moved` while walking the folder and read it again at the end. An empty input needs care here. Reading a file that has vanished probably yields an empty string, which would equal an empty `input`, so the content check alone could pass after the file was lost. I check `fs::exists(moved)` first. The folder walk has to stay before the new saves, because afterwards the folder holds `prefs.json` and `fresh.json` too, and its checks would no longer hold.

I considered deriving the sample from the fuzzed bytes and decided against it. Arbitrary bytes need not be valid text for a JSON string, and an arbitrary NaN can carry bits that the written form `nan` cannot express, so a bit-for-bit comparison could trap on a store that behaves as documented. Fixed values avoid such false alarms. What the fuzzer varies in this branch is the bad file itself, and that is the part that could leave something behind.

The cost is two flushes and two more opens on each recovered input. Since a save syncs to disk, inputs that are rejected will run more slowly than they do now. I accept that, because the branch currently checks so little about the store itself. The comment at the top of the target describes what each kind of input must satisfy, so it has to mention the new requirement. The target is itself the test, so the seeds worth having are an empty file, plain text, and a well-formed file of another version that has both known and unknown entries.

@@ -1,5 +1,6 @@
 // Fuzz target: the preference file loader. The input is the file. A file
-// that is not a preference file must be moved aside byte for byte; one that
+// that is not a preference file must be moved aside byte for byte, after which
+// the store must save and load as one that never had a file; one that
 // loads must flush and load again to the same entries, the ones of a shape
 // this version does not know included.
 #include <cstdint>
@@ -28,6 +29,29 @@
     if (!ok) __builtin_trap();
 }
 
+// The store holds exactly these entries: same kinds and values; floats bit
+// for bit (NaN included).
+void CheckEntries(const eng::Preferences& prefs, const eng::PrefMap& expected) {
+    Check(prefs.Count() == expected.size());
+    for (const auto& [key, value] : expected) {
+        Check(prefs.KindOf(key) == eng::KindOf(value));
+        if (const float* f = std::get_if<float>(&value)) {
+            const float g = prefs.GetFloat(key);
+            Check(std::memcmp(f, &g, sizeof g) == 0);
+        } else {
+            Check(prefs.Entries().find(key)->second == value);
+        }
+    }
+}
+
+// Sets one entry of each kind and saves them.
+void SaveSample(eng::Preferences& prefs) {
+    prefs.SetInt("fuzz-int", -7);
+    prefs.SetFloat("fuzz-float", 0.75f);
+    prefs.SetString("fuzz-string", "True");
+    Check(prefs.Flush() == eng::FlushStatus::Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +72,29 @@
     if (status == eng::PrefsOpenStatus::Recovered) {
         // Moved aside, untouched.
         size_t aside = 0;
+        fs::path moved;
         for (const auto& entry : fs::directory_iterator(dir)) {
             Check(entry.path() != file);
             Check(ReadAll(entry.path()) == input);
+            moved = entry.path();
             ++aside;
         }
         Check(aside == 1);
+        // Nothing of the bad file is left in the store: it is empty, and saves
+        // the very text that a store with no file before it saves.
+        Check(prefs.Count() == 0);
+        SaveSample(prefs);
+        const fs::path freshFile = dir / "fresh.json";
+        eng::Preferences fresh(log);
+        Check(fresh.Open(freshFile) == eng::PrefsOpenStatus::Created);
+        SaveSample(fresh);
+        Check(ReadAll(file) == ReadAll(freshFile));
+        // That loads again, and the file moved aside is still as it was.
+        eng::Preferences again(log);
+        Check(again.Open(file) == eng::PrefsOpenStatus::Loaded);
+        CheckEntries(again, fresh.Entries());
+        Check(fs::exists(moved));
+        Check(ReadAll(moved) == input);
         return 0;
     }
     Check(status == eng::PrefsOpenStatus::Loaded);
@@ -68,17 +109,7 @@
     Check(again.Open(file) == eng::PrefsOpenStatus::Loaded);
     eng::PrefMap expected = before;
     expected.insert_or_assign("fuzz-marker", int32_t{2});
-    // Same kinds and values; floats bit for bit (NaN included).
-    Check(again.Count() == expected.size());
-    for (const auto& [key, value] : expected) {
-        Check(again.KindOf(key) == eng::KindOf(value));
-        if (const float* f = std::get_if<float>(&value)) {
-            const float g = again.GetFloat(key);
-            Check(std::memcmp(f, &g, sizeof g) == 0);
-        } else {
-            Check(again.Entries().find(key)->second == value);
-        }
-    }
+    CheckEntries(again, expected);
     // And a second flush writes the very same text: nothing drifts.
     again.SetInt("fuzz-marker", 3);
     again.SetInt("fuzz-marker", 2);
